TextBoundaries copies text that it could simply read. Handing over a string copies its first units twice before any question is asked, even when the string already keeps all its units in one piece of memory. For other strings, stepping back and forth around one place copies nearly the same stretch again and again, and a copied stretch may end in the middle of a surrogate pair. Read strings in place where their storage allows it. For the others, handing over should copy nothing, and movement around a place should not repeat copies. The boundaries found must stay the same.

The work here is the layer that lets ICU read an NSString through a UText. Today it has one way of doing that: showString reserves kWindow units, 512, in the extra storage of the text, and fillWindow copies a stretch of the string there with getCharacters_range. The results are right, but the layer copies far more than the questions need.

The first waste is in handing a string over. showString fills the first window at once, and Walker::show then gives that text to ubrk_setUText, which keeps a clone. cloneText calls showString again for the clone, so the same units are copied a second time, and the local text is closed directly afterwards. For a 5000-unit string that makes 1024 units copied before anybody asks for a boundary, and for "Don't stop." it makes 22 units for an 11-unit text. The text-place code calls setString as it asks its questions, so this price is probably paid per question there.

The second waste is in the shape of the window. Forward, it starts exactly at the place; backward, it ends exactly there. Break rules often look back and then read on, and that is the worst case for this shape. In a 5000-unit string, a forward access at place 1000 copies 1000 to 1512. A backward access at 1000 is outside that window, because the condition is place > chunkNativeStart, so 488 to 1000 is copied. Going forward at 1000 again copies 1000 to 1512 once more. That is 1536 units for three moves around a single place.

There is also a point of correctness towards the library. The description of the access function in utext.h asks that chunks begin and end on code point boundaries. The present window is cut by unit count alone, so either end can fall between the two halves of a surrogate pair. I do not claim that this yields wrong boundaries today, because ICU's reading functions fetch the other half through another access. Still, it breaks a stated rule of the interface, and I want to settle it while the window is being reworked.

For strings with contiguous storage the best window is none at all. NSString already declares contiguousCharacters, which returns the address of the units if they lie in one piece, and null otherwise. ICU has a provider for exactly this case, utext_openUChars. Using it means that ICU sees one chunk covering the whole text and this file copies nothing to provide it. I prefer it to a second function table of our own, since clone, access and extract for plain UTF-16 memory are already solved there.

The address is valid until the string changes or ends. The first condition is already the contract of TextBoundaries: the text must not change between setString and the questions about it. The second is met by the Walker, which retains the string and lets the old one go only after the iterator has been given the new text. A mutable string that changes and is then handed over again is fine as well, because the stale address is replaced before the next question reads anything.

Two cases need care in choosing the path. An empty string might return null from contiguousCharacters, so I show a static empty literal for it, and the windowed provider then deals only with texts of at least one unit. And a UText chunk has an int32_t length, so a contiguous string longer than INT32_MAX units cannot be one chunk; it goes through the windows like a string in pieces.

For strings in pieces I considered simply centring the window on the place. That helps with small steps around the first place, but the same to and fro still happens at the window's edges, wherever they fall. Fixed blocks of 512 units with two windows avoid this. A block goes to the window given by its number modulo 2, so two neighbouring blocks never push each other out, and no record of which window was used last is needed.

With the same three moves at place 1000, the unit read forward is 1000 and the unit read backward is 999. Both stand in the block from 512 to 1024, so there is one copy. It takes 514 units, because I read one neighbour on either side. At the least favourable place, 1024, the forward move copies one block and the backward move its neighbour, 1028 units together, and going forward again finds its block still there.

Those extra neighbours serve the surrogate pairs. If the units on both sides of a block's edge form a pair, the window is widened by one so that it holds the whole pair. Both neighbouring windows then contain that pair, which is harmless, since nothing requires chunks to be disjoint. With a pair at units 511 and 512, the first window ends at 513 and the second starts at 511. Otherwise the extra units are left out of the chunk, so the window has to remember where its contents begin. At the two ends of the string there is no neighbour, and the reading range is clamped accordingly.

accessText has to keep its present answers. It still clamps the place and returns whether a unit lies in the asked direction. It then picks the unit to read, place or place - 1, and clamps that to the last valid unit. Forward at the length therefore selects the last block, and backward at 0 selects the first, so chunkOffset points into or to the end of a filled chunk, as it does now. The chunk fields are set on every access, because an access may now switch windows without copying.

Showing a string in windows can now be lazy. After utext_setup the chunk is empty, and an empty chunk is a valid state: ICU finds no unit at the offset and calls access. cloneText only has to place its empty chunk where the original reads, so that the native index carries over. Nothing is copied until the iterator needs a unit. cloneText keeps calling showString directly and does not choose between the two paths again, because it belongs to the windowed provider and sets that provider's chunk.

In Walker::show the temporary UText can live on the stack, initialised with UTEXT_INITIALIZER. For a contiguous string, which needs no extra storage, our side then allocates nothing. Closing it remains right in both cases, since utext_close frees whatever extra storage ICU attached to it. If opening fails, the status keeps the iterator from receiving the text, as the null check does now.

Tests should ask the same questions of a contiguous string and of an NSString subclass that returns null from contiguousCharacters, and expect equal answers in both directions, with texts longer than two blocks. One text should have a surrogate pair across units 511 and 512. A subclass that counts the units copied can pin the cost: none for a contiguous string, and no growth when following and preceding alternate around one place. An empty string of such a subclass is worth a case of its own.

@@ -5,6 +5,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/uloc.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,14 +15,34 @@
 namespace pelvor {
 namespace {
 
-// MARK: A string as ICU reads it, a window at a time
-
-constexpr NSUInteger kWindow = 512;
+// MARK: A string as ICU reads it, in place or a window at a time
+
+// A string that does not keep its units in one piece is copied in blocks of kBlock units, which
+// begin at the multiples of kBlock. Two windows hold the blocks, so that ICU can go back and forth
+// over the edge between two blocks without a new copy at every step.
+constexpr int64_t kBlock = 512;
+constexpr int64_t kWindowCount = 2;
+
+/// A copied block of the string.
+struct TextWindow {
+    // The places where the contents begin and end; both are 0 while the window is empty.
+    int64_t start;
+    int64_t limit;
+    // The unit at `start`, inside `units`.
+    const UChar* contents;
+    // The block and its neighbour on either side.
+    UChar units[kBlock + 2];
+};
 
 // The string sits in the text's context, set by showString; the text does not retain it, so the
 // Walker keeps it alive.
 NSString* stringOf(const UText* text) { return static_cast<NSString*>(const_cast<void*>(text->context)); }
 
+/// The window for the block that the unit stands in. Neighbouring blocks have different windows.
+TextWindow& windowFor(const UText* text, int64_t unit) {
+    return static_cast<TextWindow*>(text->pExtra)[unit / kBlock % kWindowCount];
+}
+
 // Declared ahead because kStringFunctions names it, and its body calls showString, which needs
 // kStringFunctions.
 UText* cloneText(UText* clone, const UText* text, UBool isDeep, UErrorCode* status);
@@ -30,21 +51,28 @@
 // indexes, so every clamp below uses `a`.
 int64_t lengthOfText(UText* text) { return text->a; }
 
-/// Brings the units around `place` into the window: those behind the place, or those before.
-void fillWindow(UText* text, int64_t place, bool isForward) {
-    // Going forward, the window starts at the place and holds up to kWindow units behind it; going
-    // backward, it ends at the place. In a 5000-unit string, place 1000 backward gives units 488
-    // to 1000, and place 4800 forward gives 4800 to 5000.
-    const int64_t start = isForward ? place : std::max<int64_t>(place - kWindow, 0);
-    const int64_t end = isForward ? std::min<int64_t>(place + kWindow, text->a) : place;
+/// Copies the block that the unit stands in to the window.
+void fillWindow(UText* text, TextWindow& window, int64_t unit) {
+    // In a 5000-unit string, unit 1000 stands in the block from 512 to 1024, and unit 4800 in the
+    // block from 4608 to 5000.
+    const int64_t blockStart = unit - unit % kBlock;
+    const int64_t blockLimit = std::min<int64_t>(blockStart + kBlock, text->a);
+    // ICU wants chunks that begin and end between code points. The neighbours of the block, where
+    // it has any, tell whether an edge splits a surrogate pair.
+    const int64_t readStart = std::max<int64_t>(blockStart - 1, 0);
+    const int64_t readLimit = std::min<int64_t>(blockLimit + 1, text->a);
     stringOf(text)->getCharacters_range(
-        static_cast<unichar*>(text->pExtra),
-        {static_cast<NSUInteger>(start), static_cast<NSUInteger>(end - start)});
-    // Native and chunk indexes are the same units, so nativeIndexingLimit covers the whole chunk
-    // and ICU maps between them without calls.
-    text->chunkNativeStart = start;
-    text->chunkNativeLimit = end;
-    text->chunkLength = text->nativeIndexingLimit = static_cast<int32_t>(end - start);
+        window.units, {static_cast<NSUInteger>(readStart), static_cast<NSUInteger>(readLimit - readStart)});
+    const auto splitsPair = [&](int64_t edge) {
+        if (edge <= readStart || edge >= readLimit) return false;
+        const UChar* behind = window.units + (edge - readStart);
+        return U16_IS_LEAD(behind[-1]) && U16_IS_TRAIL(behind[0]);
+    };
+    // A pair on an edge belongs to the windows of both blocks. Every unit of a block is therefore
+    // in the window of that block.
+    window.start = splitsPair(blockStart) ? blockStart - 1 : blockStart;
+    window.limit = splitsPair(blockLimit) ? blockLimit + 1 : blockLimit;
+    window.contents = window.units + (window.start - readStart);
 }
 
 // ICU calls this to move to a place and learns whether a unit lies in the asked direction. Going
@@ -53,13 +81,19 @@
 UBool accessText(UText* text, int64_t place, UBool isForward) {
     place = std::clamp<int64_t>(place, 0, text->a);
     const bool isThere = isForward ? place < text->a : place > 0;
-    const bool isInside = isForward ? place >= text->chunkNativeStart && place < text->chunkNativeLimit
-                                    : place > text->chunkNativeStart && place <= text->chunkNativeLimit;
-    // At an end with nothing in the asked direction, the window is filled the other way. Forward
-    // at the length, for example, fills the units before the end, so chunkOffset still points into
-    // a filled chunk.
-    if (!isInside) fillWindow(text, place, isThere == static_cast<bool>(isForward));
-    text->chunkOffset = static_cast<int32_t>(place - text->chunkNativeStart);
+    // At an end with nothing in the asked direction, the unit on the other side is taken. Forward
+    // at the length, for example, shows the last block, so chunkOffset still belongs to a filled
+    // chunk. There is always such a unit, because openString shows empty strings in place.
+    const int64_t unit = std::clamp<int64_t>(isForward ? place : place - 1, 0, text->a - 1);
+    TextWindow& window = windowFor(text, unit);
+    if (unit < window.start || unit >= window.limit) fillWindow(text, window, unit);
+    // Native and chunk indexes are the same units, so nativeIndexingLimit covers the whole chunk
+    // and ICU maps between them without calls.
+    text->chunkContents = window.contents;
+    text->chunkNativeStart = window.start;
+    text->chunkNativeLimit = window.limit;
+    text->chunkLength = text->nativeIndexingLimit = static_cast<int32_t>(window.limit - window.start);
+    text->chunkOffset = static_cast<int32_t>(place - window.start);
     return isThere;
 }
 
@@ -81,7 +115,7 @@
 }
 
 // Only clone, length, access and extract are given. Replace, copy, index mapping and close stay
-// null: the text is only read, native indexes are UTF-16 indexes already, and the window lives in
+// null: the text is only read, native indexes are UTF-16 indexes already, and the windows live in
 // utext_setup's extra storage.
 constexpr UTextFuncs kStringFunctions = {sizeof(UTextFuncs),
                                          0,
@@ -100,19 +134,21 @@
                                          nullptr,
                                          nullptr};
 
-/// Makes `text`, or a new text if that is null, show the string, which has to outlive the text.
+/// Makes `text`, or a new text if that is null, show the string through windows. The string has to
+/// outlive the text and must not be empty.
 UText* showString(UText* text, NSString* string, UErrorCode* status) {
-    // utext_setup gives kWindow units of extra storage in pExtra, which becomes the chunk that
-    // fillWindow copies into.
-    text = utext_setup(text, kWindow * sizeof(unichar), status);
+    // utext_setup gives the windows as extra storage in pExtra.
+    text = utext_setup(text, static_cast<int32_t>(kWindowCount * sizeof(TextWindow)), status);
     if (U_FAILURE(*status)) return nullptr;
     text->pFuncs = &kStringFunctions;
     text->context = string;
     text->a = string->length();
-    text->chunkContents = static_cast<UChar*>(text->pExtra);
-    // The first window is filled before ICU's first access, so the chunk is valid from the start.
-    fillWindow(text, 0, true);
-    text->chunkOffset = 0;
+    // Nothing is copied yet: utext_setup leaves an empty chunk at place 0, and ICU calls accessText
+    // as soon as it wants a unit.
+    for (int64_t index = 0; index < kWindowCount; ++index) {
+        TextWindow& window = windowFor(text, index * kBlock);
+        window.start = window.limit = 0;
+    }
     return text;
 }
 
@@ -122,8 +158,21 @@
     if (isDeep) *status = U_UNSUPPORTED_ERROR;
     if (U_FAILURE(*status)) return nullptr;
     clone = showString(clone, stringOf(text), status);
-    if (clone) accessText(clone, text->chunkNativeStart + text->chunkOffset, true);
+    // The clone's empty chunk is put where the original reads; its first access fills a window.
+    if (clone) clone->chunkNativeStart = clone->chunkNativeLimit = text->chunkNativeStart + text->chunkOffset;
     return clone;
+}
+
+/// Makes `text`, or a new text if that is null, show the string, which has to outlive the text and
+/// must not change while the text is read.
+UText* openString(UText* text, NSString* string, UErrorCode* status) {
+    const NSUInteger length = string->length();
+    const unichar* units = length > 0 ? string->contiguousCharacters() : u"";
+    // Units in one piece are read where they are, as a single chunk. The length of a chunk is an
+    // int32_t, so a longer string is shown through windows, like a string in several pieces.
+    if (units && length <= INT32_MAX)
+        return utext_openUChars(text, units, static_cast<int64_t>(length), status);
+    return showString(text, string, status);
 }
 
 // Every kind but the first three, that is Sentence, maps to sentence breaks.
@@ -150,7 +199,8 @@
     Kind kind;
     // Null if ubrk_open failed; the methods then answer from the length alone.
     UBreakIterator* iterator = nullptr;
-    // Retained, because the UText that the iterator reads does not retain the string.
+    // Retained, because the UText that the iterator reads retains neither the string nor the units
+    // that it may read in place.
     Retained<NSString> string;
 
     ~Walker() {
@@ -161,10 +211,12 @@
 
     void show(NSString* text) {
         UErrorCode status = U_ZERO_ERROR;
-        UText* shown = showString(nullptr, text ? text : u""_ns, &status);
-        if (shown && iterator) ubrk_setUText(iterator, shown, &status);  // takes a copy that shows the text
-        // Only the iterator's clone of `shown` is kept, so the local text is closed at once.
-        utext_close(shown);
+        UText shown = UTEXT_INITIALIZER;
+        openString(&shown, text ? text : u""_ns, &status);
+        // The iterator takes a clone that shows the same string.
+        if (U_SUCCESS(status) && iterator) ubrk_setUText(iterator, &shown, &status);
+        // Only that clone is kept, so the local text is closed at once.
+        utext_close(&shown);
         // The old string is released only after the iterator has stopped showing it.
         string.set(text);
     }
